Some of the table-driven tests for the declaration model say too little when a check fails. The leftover balance cases print no case name, so the two cases that both expect 0 cannot be told apart. The refusal cases are labelled with the area, sbms and first period only, and the comment there admits that several cases share a label. A selection that fails unexpectedly does not print its error text. Failures in these tests should identify the exact case and show what the model reported. The existing checks and expected values must stay as they are.

These tests loop over tables of cases, so every case in a table runs the same assertion on the same source line. When such an assertion fails, googletest prints the line, the expressions and the two values, but it does not say which row was running. A message streamed into the assertion can do that. The selection test already streams c.what for this reason, but the leftover and refusal tests do it incompletely or not at all.

The leftover test is the weakest. Its assertion compares model.LeftoverBalance(selection) with c.left and streams nothing. Take the case with one "Y" item of 1000.00 and the case with one "N" item and an empty djje. Both expect 0. If the model wrongly returned 100000 for either of them, the output would be identical: same line, same expressions, 100000 against 0. These two cases cover different rules, a fully used balance and a balance nobody draws on, so the reader would have to debug just to learn which rule broke.

The refusal test does have a label, made of c.area, c.sbms and the ssq of the first item in the first group. The comment above it concedes that this is ambiguous and sends the reader to the expected text. That helps only when the sharing cases expect different texts for the rule that failed. Where two of them expect the same text, an empty one for instance, the output does not settle it.

For the leftover cases I add a what member at the front of LeftoverCase and stream it, which is the convention the selection cases already follow. With it, the two cases above report "the whole balance used" and "no item offset". I could stream the loop index instead, but an index has to be counted out in the table and shifts whenever a case is inserted, while a name stays with its row and also states what the row is for.

For the refusal cases I prefer to derive the label from the data. Their area, sbms and groups already define them completely, and a hand-written name on each row would widen a dense table and could drift from its contents. A small helper, GroupsText, writes each group in brackets and each item as its sjly, ssq, zjtzlsh and agency. Take a case in area 31 with sbms 0 and one group of two "01" items for 2024-04 and 2024-05, with no notice and agency A. Today its label is "31/0 2024-04". With the helper it becomes "31/0 [01 2024-04 notice='' agency=A, 01 2024-05 notice='' agency=A]", which also shows the crossing periods that the rules judge.

Two details of that text matter. The notice is quoted because it can be empty, and an unquoted blank before the agency would be easy to misread. The brackets matter because one group of two items and two groups of one item are different inputs to rules that work per group, so the label has to keep them apart. The old comment about shared labels becomes false, so I replace it with one saying that the area, sbms and groups identify the case.

The selection test needs only a small addition. If s.failed is true there, the message names the case but drops s.error, which the model's header describes as saying why the levy-period control failed. The control in this test always agrees, so any such text would be unexpected and therefore worth seeing. Streaming it after c.what costs nothing when the check passes, and if the model leaves the error empty, the message still ends with the case name and a colon.

Nothing about what is verified changes. The rows keep their items and expected cents, the comparisons are the same, and the model is called exactly as before. The new member comes first in LeftoverCase, and since the cases are filled by position, all four rows have to gain their name together. No separate test for GroupsText seems worthwhile, because it only formats messages and no assertion depends on its output.

@@ -197,7 +197,7 @@
     // The control agrees to every item here, so a failed selection can only come from the grouping
     // itself.
     const HdsbSelection s = model.SelectForDeclaration("2024-06", [](host::IRcsbMx&, std::string&) { return true; });
-    EXPECT_FALSE(s.failed) << c.what;
+    EXPECT_FALSE(s.failed) << c.what << ": " << s.error;
     EXPECT_EQ(s.count, c.count) << c.what;
     // Offices A, B, A give {2, 1}: the third item joins the first group although another office
     // came between.
@@ -249,6 +249,24 @@
   const char* zjtzlsh;
   const char* agency;
 };
+
+// The groups as one line for a failure message: each group in brackets, each item with its source,
+// period, notice and agency. The notice is quoted because many items have none.
+std::string GroupsText(const std::vector<std::vector<RefusalItem>>& groups) {
+  std::string text;
+  for (const auto& group : groups) {
+    text += text.empty() ? "[" : " [";
+    for (size_t i = 0; i < group.size(); ++i) {
+      const RefusalItem& item = group[i];
+      if (i > 0) text += ", ";
+      text += std::string(item.sjly) + " " + item.ssq;
+      text += std::string(" notice='") + item.zjtzlsh + "'";
+      text += std::string(" agency=") + item.agency;
+    }
+    text += "]";
+  }
+  return text;
+}
 
 // Builds the groups by hand instead of selecting, which leaves the count and the facts at their
 // defaults; the refusals therefore have to be worked out from the groups alone.
@@ -316,9 +334,9 @@
     model.SetArea(c.area);
     model.SetSbms(c.sbms);
     const HdsbSelection selection = SelectionOf(c.groups);
-    // Some cases share a label, such as 31/0 2024-04, so the expected text is needed to tell them
-    // apart in a failure.
-    const std::string label = std::string(c.area) + "/" + std::to_string(c.sbms) + " " + c.groups[0][0].ssq;
+    // Area, sbms and first period are shared by several cases; with the whole groups the label names
+    // one case only and shows what the rules were given.
+    const std::string label = std::string(c.area) + "/" + std::to_string(c.sbms) + " " + GroupsText(c.groups);
     EXPECT_EQ(model.SourceAndPeriodRefusal(selection), c.sourceAndPeriod) << label;
     EXPECT_EQ(model.NoticeRefusal(selection), c.notice) << label;
     // This rule is static and knows neither area nor sbms, which is why the area 31 case with sbms
@@ -336,23 +354,25 @@
   // The default codes stay in place, so all these items draw on the one balance of 1000.
   auto item = [](const char* kdj, const char* djje) { return Item({{"kdj", kdj}, {"djje", djje}}); };
   struct LeftoverCase {
+    // Two cases expect 0, so a failure needs the name to tell them apart.
+    const char* what;
     std::vector<rtl::ComPtr<host::IRcsbMx>> items;
     // Whole cents: 1000 - 600 - 150.50 leaves 249.50, written 24950. In the second case the "N"
     // item's 400.00 is ignored, which leaves 40000. In the last no item is offset, so the
     // untouched balance does not count as left over.
     Cents left;
   } const cases[] = {
-      {{item("Y", "600.00"), item("Y", "150.50")}, 24950},
-      {{item("Y", "600.00"), item("N", "400.00")}, 40000},
-      {{item("Y", "1000.00")}, 0},
-      {{item("N", "")}, 0},
+      {"two offsets of one balance", {item("Y", "600.00"), item("Y", "150.50")}, 24950},
+      {"an item that may not be offset", {item("Y", "600.00"), item("N", "400.00")}, 40000},
+      {"the whole balance used", {item("Y", "1000.00")}, 0},
+      {"no item offset", {item("N", "")}, 0},
   };
   for (const LeftoverCase& c : cases) {
     HdsbSelection selection;
     auto group = rtl::MakeCom<host::RcsbMxItems>();
     for (const auto& i : c.items) group->Add(i.Get());
     selection.groups.push_back(group);
-    EXPECT_EQ(model.LeftoverBalance(selection), c.left);
+    EXPECT_EQ(model.LeftoverBalance(selection), c.left) << c.what;
   }
 }
 
